Installing or uninstalling writes two files, one for the server entry and one for the hook. If the second write fails, the first is kept, so the user gets an error and a half-finished setup, in a file that has also been reformatted. A failed install or uninstall should instead put the first file back exactly as it was, text and layout included, and a file that did not exist before should be gone again. If another program has changed that file in the meantime, leave its version alone. The user should still see the error from the write that failed.

Both operations end in up to two independent calls to `SettingsFile::save`. `install()` saves `hooks` to `hooksPath_` and then `servers` to `path_`; `uninstall()` saves `remaining` to `path_` if it differs from `servers` and then, if the hook is managed, `hooks` to `hooksPath_`. Nothing ties the two saves together, so an exception from the second one leaves the first in force. The comment in `install()` admits this: the hook is present without the server, `state()` says Partial, and another `install()` completes it.

That recovery assumes that the user wants to try again and that the second file becomes writable. If it does not, the user has a hook whose server entry was never written, after a command that reported failure. Uninstalling has the mirror image: the server entry is gone, but the hook still runs. The top comment already says that a failed load or a Conflict leaves both files as they were, so a failed second save is the case that falls short of that behaviour.

Two renames in two places cannot be made a single atomic step, so the realistic choice is to undo the first save when the second throws. Swapping the order would only change which half is left behind. Trying out whether the second file is writable beforehand would not help much either, because a full disk or a change of permissions can still come between the check and the save.

The simplest undo would be to keep a copy of the old `json` value and save that. It would restore the meaning but not the file, because `SettingsFile::save` pretty-prints with sorted keys. Someone who arranged the file by hand would find it rearranged by an operation that claims to have failed. `TextSettingsFile` fits better: its `load` returns the text and its `save` writes the text byte for byte, with the same handling of links and permission bits. I therefore keep the text in a small `FileSnapshot` class.

The snapshot has to distinguish a missing file from an empty one, since `TextSettingsFile::load` returns an empty string for a missing file. An `std::optional<std::string>` does that: no value means that `restore` removes the file, while an empty string means that it writes an empty file. The existence check uses the overload with an `std::error_code`, and an error counts as existing. In that doubtful case the text is loaded, which probably fails with the module's own kind of error, and this happens before anything is written. Treating the error as absence would be dangerous, because an undo could then delete a real file.

Take a hooks file that holds `{"other": {}}` on one line, and an `install()` whose save to `path_` fails. Under the present lines the hooks file ends up pretty-printed, with both `other` and the managed entry in it, and the exception reaches the caller. Under the new lines the same exception reaches the caller, but the file again holds the single line `{"other": {}}`. If there was no hooks file at all, the present code leaves a new one containing just the managed entry, and the new code removes it.

Undoing carries a risk of its own: the agent CLI may write the same file between our first save and the failure of the second. Restoring blindly would discard that write. `SettingsFile::serialized` gives the bytes that `save` writes, so `restore` first compares the file's current text with those bytes and does nothing when they differ. A tiny window remains between the comparison and the write, but the installer has the same kind of window between loading and saving anyway. I take the snapshot directly before the first save, not at loading time, so that it holds the latest text.

The undo can fail as well, for instance when the disk has filled up. I do not want that second failure to replace the first one, because the user needs to know which file could not be written in the first place. `restore` therefore swallows its own exceptions and is `noexcept`, and the caller rethrows the original with a bare `throw;`. In that case the setup stays half done as it is today, and running the operation again remains the way out. The comment should say so, since it is a remaining path to that result.

`saveBoth` holds the sequence of snapshot, first save, second save and undo, so that both operations share it. The first save stays outside the `try`: it replaces the file atomically, so when it throws there should be nothing to undo. `install()` simply calls the function with the hooks first, which keeps the present order.

`uninstall()` needs a little more care, because it must write a file only when something was removed from it. I work out both answers before saving anything: `serverRemoved` comes from the `jsonEqual` comparison, and `hookRemoved` from `managedHook`. When both are true the pair goes through `saveBoth`, with the server file first as now. When just one is true, that file is saved alone and there is no earlier save to undo. When neither is true, nothing is written, as before.

Some traces of a failed attempt can remain. `SettingsFile::save` makes its one-time backup during the first save and creates missing directories, and I leave both in place. The backup holds the user's own earlier content, so deleting it during a failure would be the wrong moment to be tidy. An empty directory does no harm, and removing one safely would need more bookkeeping than it is worth.

A test should make the second save fail while both loads succeed, probably by putting the two files in different directories and making one of them read-only. It should then compare the first file byte for byte with an oddly formatted original, for `install()` and for `uninstall()`, and check that a hooks file which was absent is absent again. It should also check that the exception names the file that could not be written. The ordinary successful runs should produce the same two files as today.

@@ -3,10 +3,14 @@
  * under a top-level "ombrix" key in the other. Each operation reads both files anew and judges the
  * two parts separately, the server through MCPConfig and the hook through managedHook. Install and
  * uninstall load both files before their first save, so a failed load or a Conflict found by
- * install leaves both as they were.
+ * install leaves both as they were. When the second of two saves fails, the first is undone, unless
+ * another program has changed that file since.
  */
 #include "agent-ipc/agy_mcp_settings.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,54 @@
 namespace ombrix::agent_ipc {
 
 using nlohmann::json;
+
+namespace {
+
+// A settings file as it was before a save, so that the save can be undone. Keeps the text and not
+// the parsed JSON, which would lose the user's layout and key order.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::filesystem::path& path) : path_(path) {
+        // A file whose existence cannot be determined counts as present: loading it then reports
+        // the problem, and restore() never removes a file that was there.
+        std::error_code error;
+        if (std::filesystem::exists(path_, error) || error) text_ = TextSettingsFile::load(path_);
+    }
+
+    // Puts the file back, provided that it still holds what saving `written` left there. A failure
+    // is swallowed, because the caller is about to report the error that made this necessary.
+    void restore(const json& written) const noexcept {
+        try {
+            if (TextSettingsFile::load(path_) != SettingsFile::serialized(written)) return;
+            if (text_) {
+                TextSettingsFile::save(*text_, path_);
+            } else {
+                std::filesystem::remove(path_);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> text_;  // Absent when there was no file.
+};
+
+// Saves `first`, then `second`. When the second save fails, the first is undone and the error of
+// the second is passed on.
+void saveBoth(const json& first, const std::filesystem::path& firstPath, const json& second,
+              const std::filesystem::path& secondPath) {
+    const FileSnapshot before(firstPath);
+    SettingsFile::save(first, firstPath);
+    try {
+        SettingsFile::save(second, secondPath);
+    } catch (...) {
+        before.restore(first);
+        throw;
+    }
+}
+
+}  // namespace
 
 AGYMCPSettings::AGYMCPSettings(std::filesystem::path path, std::filesystem::path hooksPath,
                                const std::filesystem::path& executable)
@@ -99,10 +151,10 @@
                      "unchanged.");
     }
     hooks["ombrix"] = hookEntry();
-    // If the second save fails on a first install, the hook is present without the server, which
-    // state() reports as Partial and another install() completes.
-    SettingsFile::save(hooks, hooksPath_);
-    SettingsFile::save(servers, path_);
+    // Only if the second save fails and the first cannot be undone either can a first install leave
+    // the hook without the server; state() reports that as Partial and another install() completes
+    // it.
+    saveBoth(hooks, hooksPath_, servers, path_);
 }
 
 void AGYMCPSettings::uninstall() const {
@@ -112,10 +164,16 @@
     json hooks = SettingsFile::load(hooksPath_);
     json remaining = servers;
     MCPConfig::uninstallServer(remaining, executable_);
-    if (!jsonEqual(remaining, servers)) SettingsFile::save(remaining, path_);
+    const bool serverRemoved = !jsonEqual(remaining, servers);
     auto it = hooks.find("ombrix");
-    if (managedHook(it == hooks.end() ? nullptr : &*it)) {
-        hooks.erase("ombrix");
+    const bool hookRemoved = managedHook(it == hooks.end() ? nullptr : &*it);
+    if (hookRemoved) hooks.erase("ombrix");
+    // A file from which nothing was removed is not written.
+    if (serverRemoved && hookRemoved) {
+        saveBoth(remaining, path_, hooks, hooksPath_);
+    } else if (serverRemoved) {
+        SettingsFile::save(remaining, path_);
+    } else if (hookRemoved) {
         SettingsFile::save(hooks, hooksPath_);
     }
 }
